The picture grit tests leave several parts of the window rule unchecked. For windows wider than the brush size limit, only the first buffer's contents are compared, so a mistake in the other 19 would pass. The image files used as grit are PNG, a picture exactly as high as the window is untried, and so is one just a single pixel larger than it. Going back to an earlier random seed is not covered either. Please extend the tests to cover these cases, including BMP and TIFF sources, and keep the existing checks as strict as they are today.

The rule under test is simple to state. A tool with a picture as its grit source turns the picture to grey and gives each of the 20 grit buffers a random square window of it. The window side is the brush size plus 25, and two draws per buffer choose its corner. The present tests predict those draws by replaying `dro::RuntimeRandom`, which is a good way to check the result, because the expected bytes come from the picture and the seed alone.

The weakness is in how far each test carries that prediction. The 100 x 90 ramp is checked with seed 77 in all 20 buffers. The clipped case, with a 65 x 65 window and a brush size limit of 40, replays only the first two draws and looks only at `grit[0]`. If the clipped copy went wrong from the second buffer on, that test would still succeed.

Example values show what is missed. With seed 0 the generator's first four results are 38, 7719, 21238 and 2437. For a 120 x 110 picture and a 65 window, buffer 0 starts at 38 modulo 55, which is 38, and 7719 modulo 45, which is 24. Buffer 1 starts at 21238 modulo 55, which is 8, and 2437 modulo 45, which is 7. The present lines compare the window at (38, 24) and never look at the one at (8, 7). The new lines compare both, and the 18 after them.

The cause is that the prediction is written out inside each test. A further case means another copy of the seeding, the two modulo draws and the nested loops, so I expect the shorter form was the convenient one for clipping. I want the prediction in one place, taking the picture, the window side, the brush size limit and the seed. A new case then needs only a picture and one call, and the clipped test gets the full check.

That helper, `ExpectWindows`, has to serve both shapes. When the side is below the limit, as with 35 and 64, the top-left 35 x 35 holds picture bytes and the remainder of the `L + 25` rows must be 255. When the side is above the limit, as with 65 and 40, only the first 40 columns and rows can appear, because rows lie `L` bytes apart. Taking the smaller of side and limit as the visible square covers both without a branch in the callers.

The existing checks must not get weaker on the way. The first test keeps its comparison of every position in the `L + 25` rows, and the failure message still names the buffer and the position. The clipped test also checks that everything from `L * L` to the end of the buffer is 255, which reaches past the `L + 25` rows of stride `L`. I keep that check in the test and run it over all the buffers. The helper uses a fatal assertion, which by itself would only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the calling test still stops at the first wrong byte.

The next gap is the boundary between a usable and an unusable picture. The present list of unusable files has `narrow.png`, exactly as wide as the 45 window, and `short.png`, which is 30 high and so well below it. Nothing has a height of exactly 45. That value matters because the draw is taken modulo the height minus the side, which would be modulo 0 if such a picture were accepted. I add a 200 x 45 picture to the same loop, where it must leave the random grit in place and restart the counter at 8 like the others.

The other side of the boundary deserves a test too. A 46 x 46 picture leaves one pixel of room, so both draws are taken modulo 1 and every window starts at (0, 0). Should the fit test ever become too strict by one, this picture would be refused and the comparison would fail. I also use 46 x 200 and 200 x 46, so that each direction is tight on its own. With seed 0, the first window of the 46 x 200 picture starts at x 0 and at y 7719 modulo 155, which is 124.

I set the seed again before each of those sizes. `DRO_SetRandomSeed` is documented to seed the generator at once, so each tool call starts from a known state, and the test does not depend on what the previous call drew. Each size also gets its own file name, so one picture cannot be mistaken for another.

File types are the next point. The public description of `DRO_SetTool` allows any image file as the grit picture, and the image library reads BMP and TIFF as well as PNG. Both are lossless for opaque pixels, so the expected grey bytes are exactly those of the source picture, and the same comparison works without a tolerance. I leave JPEG out because its bytes are not exact, and a tolerance would blur a check whose value lies in being exact.

For this test I choose a picture 70 pixels wide on purpose. Its rows take 210 bytes in RGB, and BMP pads rows to a multiple of 4, so the file holds 212 bytes a row. A reader that ignored the padding would shift each row a little further, and the ramp would expose it. The brush size is 5, so the window side is 30 and stays just under the limit of 32, and the margin of 255 is checked as well.

The last addition concerns the seed. The present prediction is tried once with 77 and once with 0, each on a fresh canvas. Hosts depend on returning to an earlier seed to get an earlier pattern back, so I run 77, then 78, then 77 again on one canvas. The buffers hold the windows of 78 when the third call begins, so the third comparison also shows that they really are replaced.

I considered also checking that a second tool call with no reseeding repeats its windows. The interface description promises the same patterns for the same tool and seed, but how the picture path restarts the generator still has to be checked, so I keep to cases where the seed is set explicitly. I also avoid filling the buffers with a marker byte before a successful call, since whether the margin is rewritten on every call is not something these tests establish.

Nothing outside the tests has to change. The image writers and the generator are already declared in headers that the tests include, and `std::min` comes from `<algorithm>`, which is already needed for `std::all_of`. The pictures are at most 200 pixels on a side, so the added cases should cost little time. A failure in any of the loops that call `ExpectWindows` names the file or the seed through `SCOPED_TRACE`, which matters once several cases share one comparison.

@@ -49,6 +49,31 @@
   return grey;
 }
 
+// Checks all 20 grit buffers against the windows of picture that seed predicts. side is the window
+// side, the brush size plus 25, and limit is the canvas's brush size limit.
+void ExpectWindows(const Rgba& picture, int32_t side, int32_t limit, uint32_t seed) {
+  const std::vector<uint8_t> grey = GreyPicture(picture);
+  // Rows are limit bytes apart, so a wider window shows only its first limit columns and rows.
+  const int32_t seen = std::min(side, limit);
+  // Replaying the generator predicts each window: two draws per buffer, x0 modulo width - side and
+  // y0 modulo height - side, so every window fits inside the picture.
+  dro::RuntimeRandom rng;
+  rng.Seed(seed);
+  for (int k = 0; k < 20; ++k) {
+    const int x0 = rng.Next() % (picture.width - side);
+    const int y0 = rng.Next() % (picture.height - side);
+    const auto& buffer = engine().brush.grit[k];
+    // Only the top-left seen x seen square holds the picture; the rest must be 255.
+    for (int y = 0; y < limit + 25; ++y) {
+      for (int x = 0; x < limit; ++x) {
+        const uint8_t expected =
+            y < seen && x < seen ? grey[(y0 + y) * picture.width + x0 + x] : 255;
+        ASSERT_EQ(buffer[y * limit + x], expected) << "buffer " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 class GritPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,33 +99,34 @@
   const Rgba picture = Ramp(100, 90);
   const std::string path = dir.File("ramp.png");
   brush_test::WritePng(path, picture);
-  const std::vector<uint8_t> grey = GreyPicture(picture);
 
   // Zeroing the counter first shows, at the end, that the tool set it to the drawing length of 6.
   engine().brush.drawingLengthCounter = 0;
   ASSERT_EQ(GritTool(0, path, 6), 1);
-  // Replaying the generator with seed 77 predicts each window: two draws per buffer, x0 modulo 100
-  // - 35 = 65 and y0 modulo 90 - 35 = 55, so every window fits inside the 100 x 90 picture.
-  dro::RuntimeRandom rng;
-  rng.Seed(77);
-  for (int k = 0; k < 20; ++k) {
-    const int x0 = rng.Next() % (100 - side);
-    const int y0 = rng.Next() % (90 - side);
-    const auto& buffer = engine().brush.grit[k];
-    // Each buffer is L + 25 = 89 rows at stride L = 64; only its top-left 35 x 35 holds the
-    // picture, and the rest must be 255.
-    for (int y = 0; y < L + 25; ++y) {
-      for (int x = 0; x < L; ++x) {
-        const uint8_t expected = y < side && x < side ? grey[(y0 + y) * 100 + x0 + x] : 255;
-        ASSERT_EQ(buffer[y * L + x], expected) << "buffer " << k << " at " << x << "," << y;
-      }
-    }
-  }
+  // x0 is drawn modulo 100 - 35 = 65 and y0 modulo 90 - 35 = 55. Each buffer is L + 25 = 89 rows at
+  // stride L = 64, and only its top-left 35 x 35 holds the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(picture, side, L, 77));
   // The cursor is left on 19, the last of the 20 buffers.
   EXPECT_EQ(engine().brush.currentGrit, 19);
   EXPECT_EQ(engine().brush.drawingLengthCounter, 6);
 }
 
+TEST_F(GritPicture, SettingAnEarlierSeedBringsItsWindowsBack) {
+  constexpr int32_t L = 32;
+  DRO_CreateImage(nullptr, 16, 16, L, 5);
+  DRO_SetSize(10);  // window 35
+  const Rgba picture = Ramp(100, 90);
+  const std::string path = dir.File("ramp.png");
+  brush_test::WritePng(path, picture);
+  // The buffers hold the windows of 78 when 77 is set again, so the last round must replace them.
+  for (const int32_t seed : {77, 78, 77}) {
+    SCOPED_TRACE(seed);
+    DRO_SetRandomSeed(seed);
+    ASSERT_EQ(GritTool(0, path), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(picture, 35, L, static_cast<uint32_t>(seed)));
+  }
+}
+
 TEST_F(GritPicture, WindowsWiderThanTheLimitAreClippedToLByL) {
   constexpr int32_t L = 40;
   DRO_CreateImage(nullptr, 16, 16, L, 5);
@@ -108,20 +134,15 @@
   const Rgba picture = Ramp(120, 110);
   const std::string path = dir.File("ramp.png");
   brush_test::WritePng(path, picture);
-  const std::vector<uint8_t> grey = GreyPicture(picture);
   GritTool(0, path);
-  dro::RuntimeRandom rng;
-  rng.Seed(0);
-  // Seed 0 matches SetUp, so the first two draws give x0 modulo 120 - 65 = 55 and y0 modulo 110 -
-  // 65 = 45; only the L x L part of the 65 x 65 window is compared.
-  const int x0 = rng.Next() % (120 - 65);
-  const int y0 = rng.Next() % (110 - 65);
-  const auto& buffer = engine().brush.grit[0];
-  for (int y = 0; y < L; ++y) {
-    for (int x = 0; x < L; ++x) ASSERT_EQ(buffer[y * L + x], grey[(y0 + y) * 120 + x0 + x]);
-  }
-  EXPECT_TRUE(
-      std::all_of(buffer.begin() + L * L, buffer.end(), [](uint8_t v) { return v == 255; }));
+  // Seed 0 matches SetUp: x0 is drawn modulo 120 - 65 = 55 and y0 modulo 110 - 65 = 45, and only
+  // the L x L part of each 65 x 65 window can be seen.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(picture, 65, L, 0));
+  // Past the L x L square each buffer is 255 to its very end.
+  for (const auto& buffer : engine().brush.grit) {
+    EXPECT_TRUE(
+        std::all_of(buffer.begin() + L * L, buffer.end(), [](uint8_t v) { return v == 255; }));
+  }
 }
 
 TEST_F(GritPicture, PicturesNoLargerThanTheWindowKeepTheRandomGrit) {
@@ -134,11 +155,13 @@
   for (const auto& g : engine().brush.grit) random.emplace_back(g.begin(), g.end());
 
   brush_test::WritePng(dir.File("narrow.png"), Ramp(45, 200));
+  brush_test::WritePng(dir.File("level.png"), Ramp(200, 45));
   brush_test::WritePng(dir.File("short.png"), Ramp(200, 30));
   std::ofstream(dir.File("junk.png")) << "not a picture";
-  // narrow.png is exactly as wide as the 45 window, short.png is 30 high, junk.png cannot be
-  // decoded and missing.png does not exist; each must leave buffers equal to the random ones.
-  for (const char* name : {"narrow.png", "short.png", "junk.png", "missing.png"}) {
+  // narrow.png is exactly as wide as the 45 window and level.png exactly as high, short.png is 30
+  // high, junk.png cannot be decoded and missing.png does not exist; each must leave buffers equal
+  // to the random ones.
+  for (const char* name : {"narrow.png", "level.png", "short.png", "junk.png", "missing.png"}) {
     engine().brush.drawingLengthCounter = 0;
     ASSERT_EQ(GritTool(3, dir.File(name), 8), 1);
     for (int k = 0; k < 20; ++k) {
@@ -149,6 +172,24 @@
     EXPECT_EQ(engine().brush.drawingLengthCounter, 8) << name;
   }
   EXPECT_STREQ(DRO_GetLastError(), "");
+}
+
+TEST_F(GritPicture, PicturesOnePixelLargerThanTheWindowAreUsed) {
+  constexpr int32_t L = 32;
+  DRO_CreateImage(nullptr, 16, 16, L, 5);
+  DRO_SetSize(20);  // window 45
+  // One pixel of room makes the draw modulo 1, so every window starts at 0 in that direction.
+  const int32_t sizes[][2] = {{46, 46}, {46, 200}, {200, 46}};
+  for (const auto& size : sizes) {
+    const Rgba picture = Ramp(size[0], size[1]);
+    const std::string path =
+        dir.File(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png");
+    SCOPED_TRACE(path);
+    brush_test::WritePng(path, picture);
+    DRO_SetRandomSeed(0);
+    ASSERT_EQ(GritTool(0, path), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(picture, 45, L, 0));
+  }
 }
 
 TEST_F(GritPicture, ScriptTilesAreTurnedToGrey) {
@@ -184,6 +225,27 @@
   EXPECT_STREQ(DRO_GetLastError(), "");
 }
 
+TEST_F(GritPicture, BmpAndTiffFilesGiveTheirWindowsToo) {
+  constexpr int32_t L = 32;
+  DRO_CreateImage(nullptr, 16, 16, L, 5);
+  DRO_SetSize(5);  // window 30
+  // 70 pixels are 210 bytes of RGB, which a BMP row pads to 212.
+  const Rgba picture = Ramp(70, 60);
+  const std::string bmp = dir.File("ramp.bmp");
+  const std::string tiff = dir.File("ramp.tif");
+  ASSERT_TRUE(dro::platform::image::WriteBmp(bmp.c_str(), picture.pixels.data(), picture.width,
+                                             picture.height, 4, picture.width * 4, 0, 0));
+  ASSERT_TRUE(dro::platform::image::WriteTiff(tiff.c_str(), picture.pixels.data(), picture.width,
+                                              picture.height, 4, picture.width * 4, 0, 0));
+  // Both types keep the opaque colours exactly, so the grey bytes must match without tolerance.
+  for (const std::string& path : {bmp, tiff}) {
+    SCOPED_TRACE(path);
+    DRO_SetRandomSeed(41);
+    ASSERT_EQ(GritTool(0, path), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindows(picture, 30, L, 41));
+  }
+}
+
 TEST_F(GritPicture, RunningOutOfMemoryWhileReadingIsRecorded) {
   DRO_CreateImage(nullptr, 16, 16, 32, 5);
   DRO_SetSize(10);
